The marks list in the main window hides details that the operator needs when a judge or coach asks. The count under it, such as "7 golpes · 6 cuentan", does not say which corner the marks belong to, or how many are fouls or annulled. An annulled mark shows only a dash, so what it was worth is lost from view. Resting the pointer on the count should give each corner's valid marks, fouls and annulled marks. Resting it on an annulled row should tell its former points, or that it was a foul. Assistive tools should get the same texts. The texts already on screen must stay as they are.

The label `etiqueta_golpes` is filled from two numbers. `todos` is the size of the table's list of marks, and `cuentan` is the number of marks whose `anulado` is false. Neither number knows about corners, and `cuentan` includes fouls, because the condition looks at `anulado` alone. An operator who wants to know how the marks are shared out has to go through the rows by eye.

The rows lose something too. In `_poner_fila`, the points cell reads "falta" for a foul, "—" for an annulled mark and "+%1" with the points for any other. Once a mark worth 2 is annulled, its 2 no longer appears in that cell. The value is not gone from the program, though: `Golpe` keeps `puntos` as a member of its own, and its `cuenta()` returns 0 for a void mark without touching `puntos`. The information is at hand and only needs a place to be shown.

I want that place to be the tooltip, not the visible text. A longer label or an extra column would change the layout of a panel that is read during a bout, and the tests may well compare the present texts exactly. The window already explains its tablet lights with a tooltip and an accessible text, so the operator meets a familiar habit. The label's format and the contents of the six cells therefore stay exactly as they are.

For the count, I sort each corner's marks into three kinds: valid, fouls and annulled. The order of the tests matters, because a mark can be both a foul and annulled. I test `anulado` first, so an annulled foul is counted as annulled. With that order each mark falls into exactly one kind, and the valid marks and fouls of both corners add up to `cuentan`, as long as every mark belongs to a corner.

The sorting belongs in the block that already holds the table's lock, where `nombres`, `todos` and `cuentan` are read. Counting there means that the names, the totals and the breakdown all describe the same moment. Counting from `faltan` after the lock is released would be wrong, since in the incremental case that vector holds only the marks that came in since the last look. One loop over `golpes` replaces the `std::count_if`, so there is still a single pass for counting, with a corner comparison added per mark. The comment that says what the lock covers has to mention the counting as well.

`Combate` offers `cuentas()`, which looks close to what I need, but it gathers points and fouls, not the number of marks of each kind. `Cuentas` also says that a mark of no corner counts nowhere. I follow the same rule here: `es_rincon` guards the index, so such a mark still enters `todos` and `cuentan` but is assigned to neither competitor. Putting it under blue by default would be a false statement about a competitor.

Take a bout with the default names and seven marks. Red has three valid marks, one foul and one annulled mark worth 2, and blue has two valid marks. At present the label reads "7 golpes · 6 cuentan", and nothing in this function explains it further. With the change the label reads the same, and its tooltip has two lines: "Rojo: 3 válidos · 1 falta · 1 anulado" and "Azul: 2 válidos". The annulled row still shows "—" for its points, and now its tooltip says "Anulado: valía 2 puntos".

Kinds with no marks are left out of a corner's line, so the common case stays short. A corner with no marks at all reads "sin golpes", because a bare name followed by a colon would look like a fault. When the whole list is empty there is nothing to explain and the label should have no tooltip. That case needs its own test, because `Qt::convertFromPlainText` wraps even an empty text in a paragraph, and Qt would then treat the tooltip as present.

Competitors' names are typed by hand, which calls for care in two places. A name that looks like markup must appear as typed, so the breakdown passes through `Qt::convertFromPlainText` before it becomes a tooltip. A name that contains something like "%1" would be taken for a place marker if it went through a chain of `arg` calls, so I join the name to the rest by concatenation. The accessible description takes the plain text with no conversion. It also serves as the memory of what was last set, so the tooltip is replaced only when the breakdown differs.

For the rows, I set the explanation on every cell of an annulled mark and not only on the points cell. The whole row is struck out, so the pointer may rest anywhere on it. An annulled foul keeps reading "falta", and its tooltip says "Falta anulada", since quoting points for a foul would mislead. Marks that stand get no tooltip, because their cells already say everything. The text is built inside the branch that strikes the font, so it applies exactly where the strike-out does. It also goes into `Qt::AccessibleDescriptionRole`, the item's counterpart of the label's accessible description.

Annulling a mark after its row was drawn should need no extra work. The comparison of the shown rows includes the `anulado` flag, and a mismatch makes the function copy all the marks and fill the rows again, so the tooltip appears with the strike-out. The breakdown is recomputed on every call, whichever way the rows are brought up to date. One thing still has to be checked: whether the panel's construction gives `etiqueta_golpes` a tooltip of its own, since this one would replace it.

Tests should pin down the seven-mark example, including the unchanged label text and the two lines of the accessible description. They should also cover a corner without marks, a list that becomes empty again and loses its tooltip, and a name containing "%1" or angle brackets. For the rows, one case should annul a mark worth 1 to check the singular "punto". Another should annul a foul, and a third should confirm that a standing mark has an empty tooltip.

@@ -32,6 +32,49 @@
 // chooses it, so "n" turns "cuenta" into "cuentan".
 QString plural(std::size_t cuantos, const char* final) { return cuantos == 1 ? QString() : QLatin1String(final); }
 
+// One corner's marks by what became of them: each mark falls into exactly one of the three counts.
+struct Desglose {
+  std::size_t validos = 0;
+  std::size_t faltas = 0;
+  std::size_t anulados = 0;
+
+  // An annulled foul goes with the annulled marks, not with the fouls.
+  void sumar(const ::combate::Golpe& golpe) {
+    if (golpe.anulado) {
+      ++anulados;
+    } else if (golpe.falta) {
+      ++faltas;
+    } else {
+      ++validos;
+    }
+  }
+};
+
+// "Rojo: 3 válidos · 1 falta · 2 anulados", without the kinds that have no mark, or "Rojo: sin golpes".
+QString linea_de_desglose(const std::string& nombre, const Desglose& desglose) {
+  QStringList partes;
+  if (desglose.validos > 0) {
+    partes << QStringLiteral("%1 válido%2").arg(desglose.validos).arg(plural(desglose.validos, "s"));
+  }
+  if (desglose.faltas > 0) {
+    partes << QStringLiteral("%1 falta%2").arg(desglose.faltas).arg(plural(desglose.faltas, "s"));
+  }
+  if (desglose.anulados > 0) {
+    partes << QStringLiteral("%1 anulado%2").arg(desglose.anulados).arg(plural(desglose.anulados, "s"));
+  }
+  if (partes.isEmpty()) partes << QStringLiteral("sin golpes");
+  // The name is joined, not given to `arg`: a "%1" typed in it would be taken for a place to fill.
+  return q(nombre) + QStringLiteral(": ") + partes.join(QStringLiteral(" · "));
+}
+
+// What an annulled mark was: a foul, or the points it was worth.
+QString explicacion_de_anulado(const ::combate::Golpe& golpe) {
+  if (golpe.falta) return QStringLiteral("Falta anulada");
+  return QStringLiteral("Anulado: valía %1 punto%2")
+      .arg(golpe.puntos)
+      .arg(plural(static_cast<std::size_t>(golpe.puntos), "s"));
+}
+
 }  // namespace
 
 void VentanaCombate::_tocar(const QString& cue) {
@@ -180,14 +223,19 @@
   std::vector<::combate::Golpe> faltan;
   std::array<std::string, 2> nombres;
   std::size_t todos = 0, cuentan = 0;
+  std::array<Desglose, 2> desgloses;
   {
-    // The lock covers only the comparison and the copying into `faltan`; the widgets are filled
-    // after it is released, so the table is not held up by the painting.
+    // The lock covers only the counting, the comparison and the copying into `faltan`; the widgets
+    // are filled after it is released, so the table is not held up by the painting.
     const auto cerrojo = mesa->bloquear();
     const auto& golpes = mesa->combate().golpes();
     for (std::size_t i = 0; i < 2; ++i) nombres[i] = mesa->combate().competidor(::combate::RINCONES[i])->nombre;
     todos = golpes.size();
-    cuentan = std::count_if(golpes.begin(), golpes.end(), [](const ::combate::Golpe& g) { return !g.anulado; });
+    for (const ::combate::Golpe& golpe : golpes) {
+      if (!golpe.anulado) ++cuentan;
+      // A mark of no known corner is in the totals but in neither competitor's breakdown.
+      if (::combate::es_rincon(golpe.rincon)) desgloses[golpe.rincon == ::combate::ROJO ? 0 : 1].sumar(golpe);
+    }
     // The rows shown still tell the oldest marks as they are: only the marks that came in since are missing.
     solo_nuevos = solo_nuevos && nombres == _nombres_mostrados && golpes.size() >= _filas_mostradas.size() &&
                   std::equal(_filas_mostradas.begin(), _filas_mostradas.end(), golpes.begin(),
@@ -239,6 +287,18 @@
   for (const ::combate::Golpe& golpe : faltan) _filas_mostradas.emplace_back(golpe.id, golpe.anulado);
   tabla->setUpdatesEnabled(true);
 
+  // What the count is made of, one line per corner, red first; an empty list has nothing to explain.
+  QString desglose;
+  if (todos > 0) {
+    desglose = linea_de_desglose(nombres[0], desgloses[0]) + QLatin1Char('\n') +
+               linea_de_desglose(nombres[1], desgloses[1]);
+  }
+  if (etiqueta_golpes->accessibleDescription() != desglose) {
+    etiqueta_golpes->setAccessibleDescription(desglose);
+    // The names are shown as typed, never taken for markup. An empty text is not converted, because
+    // it would become an empty paragraph and not the absence of a tooltip.
+    etiqueta_golpes->setToolTip(desglose.isEmpty() ? QString() : Qt::convertFromPlainText(desglose));
+  }
   etiqueta_golpes->setText(QStringLiteral("%1 golpe%2 · %3 cuenta%4")
                                .arg(todos)
                                .arg(plural(todos, "s"))
@@ -253,7 +313,7 @@
   QString quien = q(golpe.rincon);
   if (::combate::es_rincon(golpe.rincon)) quien = q(_nombres_mostrados[es_rojo ? 0 : 1]);
   // The foul is tested first, so an annulled foul still reads "falta", struck out like the rest of
-  // its row, while an annulled mark shows a dash in place of its points.
+  // its row, while an annulled mark shows a dash in place of its points and tells them in its tooltip.
   const QString puntos = golpe.falta     ? QStringLiteral("falta")
                          : golpe.anulado ? QStringLiteral("—")
                                          : QStringLiteral("+%1").arg(golpe.puntos);
@@ -273,6 +333,10 @@
       tachada.setStrikeOut(true);
       celda->setFont(tachada);
       celda->setForeground(_tenue_mostrado);
+      // On every cell, since the pointer may rest anywhere on the struck-out row.
+      const QString explicacion = explicacion_de_anulado(golpe);
+      celda->setToolTip(explicacion);
+      celda->setData(Qt::AccessibleDescriptionRole, explicacion);
     } else if (columna == 2) {
       celda->setForeground(es_rojo ? ::estilos::ROJO : ::estilos::AZUL);
     } else if (columna == 4 && golpe.falta) {
